When a save fails because the store cannot hold some of the pairs, the error names only the first such pair. Someone who has pasted or imported several over-long entries fixes one, saves again, is told about the next, and so on. A refused save should tell the user about all the pairs in its way at once: each by name with its reason, in line order, and a name borne by several lines told once. The message must still fit a message box, so a long run of refusals should end in a count. With a single refused pair the text stays as it is, and nothing is changed in the registry.

WriteRegistryList asks the store about every pair before it changes anything, which is the right moment to find out that a value is too long or holds a character that the store cannot take. The weakness is in how the answer is reported. FirstRefusedPair returns from inside its loop at the first pair for which RefusedValue gives a reason, so the RegistryWriteError holds exactly one name and one reason, however many other pairs would be refused too.

For the user this turns one mistake into a series of failed saves. If four entries are too long, the first save names one of them, the second save names the next, and only the fifth save goes through. The program could have told all four the first time, since asking RefusedValue about the remaining pairs changes nothing in the registry. Both the editor and the command line save through WriteRegistryList, so both gain from a fuller message.

The obvious first step is to let the loop run to the end and collect the refusals. That alone is not good enough, because lines may repeat a name. FirstValues gives every line the value of the first line bearing its name, letter case ignored, so a repeated name is checked again with the same value and would most likely be refused again for the same reason. The message would then tell one problem twice, and the user would look for a second entry that needs no separate fix.

So the collection has to know which lines belong together. FirstValues already works that out: groups.Add returns the first item of the name's group, and the function uses that index to pick the value and then forgets it. I keep it. The function becomes PairsOfLines and returns one LinePair per line, holding the name, the value and a group index that is the same for all lines bearing one name.

I could instead compare names in the reporting function, with a set of folded names or a search through those already told. That would fold names a second time and put a second copy of the matching rule beside the first, and the two could drift apart. Returning the index costs one extra field per line and leaves a single place that decides which names are equal.

Lines without "=" need care, because they name the key's default value and do not go through groups.Add. Today they get the value of the first line beginning with "=", when there is one, and an empty value otherwise. Their group has to agree with that: it is emptyName when that is set, which is also what groups.Add yields for the lines beginning with "=", and otherwise the first of the lines without "=". All lines for the default value therefore share one group, and their values stay as they are now.

The new RefusedPairs marks a group as told only once one of its pairs is refused. It would be simpler to check only the first line of each group, but that would quietly weaken the check. Two spellings of one name are equal when folded, yet they need not have the same length in bytes, so a store could accept the first spelling and refuse a later one. Since a later line is skipped only when its group is already refused, no save that is refused today can slip through.

The length of the message is the other concern. QuotedInMessage already shortens a long name so that a message box fits the screen, and a list without a limit would undo that as soon as a large import went wrong. I name at most five pairs, set by kRefusedPairsNamed, which makes ten lines as long as each reason is a single line. Any further refused names are counted in one last line, "Further values refused: " and the number. That wording reads the same for one as for many, so it needs no plural form.

Take the lines "A=" with an over-long text, "B=ok", "a=x" and "C=" with an over-long text. FirstValues gives "a" the value of "A", so the values are the long text, "ok", the long text again and C's text. FirstRefusedPair stops at index 0 and the user reads "Failed to set data for 'A'", a CR and the reason. Nothing hints at C, which fails the next save.

With the new code the groups of those four lines are 0, 1, 0 and 3. A is refused and marks group 0, B is accepted, "a" is skipped because group 0 is told, and C is refused as the second pair. The text after kRegistryWriteFailedText names 'A' with its reason, then after a CR 'C' with its reason. If seven different names were refused, the first five would be named and the last line would read "Further values refused: 2".

The existing wording has to survive where it is already complete. With one refused pair RefusedPairs builds the same string as before: the same opening words, the quoted name, a CR and the reason, with no separator and no count. With several, the text still begins with the pair that is named today, because the lines are visited in the same order and no group is marked before the first refusal. Whatever looks at the start of the message keeps working, though a check of the whole text for several refused pairs would have to expect the longer one.

The rest of the save should not notice. The refusal is still thrown before the sleep and before store.Open, so a refused save leaves the registry untouched as it does now. The write loop walks the pairs in line order and passes each name and value to WriteString, including the repeated names. I leave those repeats in on purpose: whether the store matches names exactly as FoldCaseInto does is a separate question, and this message does not depend on it.

In cost, a save that the store accepts asks RefusedValue once per line, exactly as before. A refused save now also asks about the remaining lines whose group is not yet told, which hardly matters on a path that ends in a message to the user. The LinePair texts are views into the caller's lines, as the values were before, and lines is a const reference that outlives the pairs, so no new lifetime question arises.

Tests should use a store whose RefusedValue rejects values above some small length. They should pin down the unchanged text for one refused pair, two refused pairs in line order, a name repeated in another letter case told once, and a line without "=" together with a refused line beginning with "=" told once as ''. Exactly five refusals should give no count line and six should give "Further values refused: 1". One more case should refuse only the later spelling of a name, and each case should find the old key unchanged.

@@ -27,6 +27,10 @@
 constexpr const char* kDeleteFailed = "Could not delete old registry settings.";
 constexpr const char* kCreateFailed = "Could not create registry key.";
 
+// How many pairs the message of a refused save names, so that a message box holding it fits the
+// screen; any further ones are only counted.
+constexpr std::size_t kRefusedPairsNamed = 5;
+
 // A pair line's name: the text before its first "=", and empty for a line without any "=", which
 // therefore names the key's default value.
 std::string_view NameOfLine(std::string_view line) {
@@ -34,13 +38,22 @@
   return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
 }
 
-// For every line, the value that PairValue(lines, name of the line) finds: the value of the first
-// line bearing that name, letter case ignored. Each name is folded once, into a buffer that
+// One line as a save writes it; the texts are views into the line list.
+struct LinePair {
+  std::string_view name;
+  // What PairValue(lines, name) finds: the value of the first line bearing that name, letter
+  // case ignored.
+  std::string_view value;
+  // The index of one line that stands for all lines bearing that name, the same for each of them.
+  std::size_t group = 0;
+};
+
+// The pair of every line, in the order of the lines. Each name is folded once, into a buffer that
 // serves again, and the lines are gathered by the hashes of their folded names; a name is folded
 // a second time only where two hashes meet.
-std::vector<std::string_view> FirstValues(const StringList& lines) {
+std::vector<LinePair> PairsOfLines(const StringList& lines) {
   if (lines.size() >= FoldedNameGroups::kNone) throw std::length_error("Too many values");
-  std::vector<std::string_view> values(lines.size());
+  std::vector<LinePair> pairs(lines.size());
   auto valueOf = [&](std::size_t line) {
     const std::string_view text = lines[line];
     return text.substr(text.find('=') + 1);
@@ -67,12 +80,15 @@
     };
     const std::uint32_t first =
         groups.Add(HashFoldedName(folded), static_cast<std::uint32_t>(i), sameName);
-    values[i] = valueOf(first);
-  }
-  if (emptyName) {
-    for (const std::size_t i : withoutEquals) values[i] = valueOf(*emptyName);
-  }
-  return values;
+    pairs[i] = {line.substr(0, eq), valueOf(first), first};
+  }
+  // The lines without "=" share the group of those beginning with "="; where there are none of
+  // these, the value stays empty and the first line without "=" stands for the group.
+  for (const std::size_t i : withoutEquals) {
+    pairs[i].group = emptyName.value_or(withoutEquals.front());
+    if (emptyName) pairs[i].value = valueOf(*emptyName);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -126,17 +142,32 @@
 
 namespace {
 
-// The first pair that the store cannot hold, as the failure of its write would say it, with the
-// reason after a CR; nullopt when it takes them all.
-std::optional<std::string> FirstRefusedPair(const RegistryStore& store, const StringList& lines,
-                                            const std::vector<std::string_view>& values) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view name = NameOfLine(lines[i]);
-    if (const std::optional<std::string> why = store.RefusedValue(name, values[i])) {
-      return "Failed to set data for '" + QuotedInMessage(name) + "'\r" + *why;
-    }
-  }
-  return std::nullopt;
+// The pairs that the store cannot hold, in the order of their lines, each as the failure of its
+// write would say it, with the reason after a CR, and a CR before the next; nullopt when the
+// store takes them all. A name that several lines bear is told once. Past kRefusedPairsNamed
+// pairs, a last line gives the number of the others.
+std::optional<std::string> RefusedPairs(const RegistryStore& store,
+                                        const std::vector<LinePair>& pairs) {
+  std::string text;
+  std::size_t refused = 0;
+  std::vector<bool> told(pairs.size());  // by LinePair::group
+  for (const LinePair& pair : pairs) {
+    // Only a refused name is passed over when it comes again: another spelling of a name that
+    // the store takes may still be one that it does not.
+    if (told[pair.group]) continue;
+    const std::optional<std::string> why = store.RefusedValue(pair.name, pair.value);
+    if (!why) continue;
+    told[pair.group] = true;
+    ++refused;
+    if (refused > kRefusedPairsNamed) continue;
+    if (refused > 1) text += '\r';
+    text += "Failed to set data for '" + QuotedInMessage(pair.name) + "'\r" + *why;
+  }
+  if (refused == 0) return std::nullopt;
+  if (refused > kRefusedPairsNamed) {
+    text += "\rFurther values refused: " + std::to_string(refused - kRefusedPairsNamed);
+  }
+  return text;
 }
 
 }  // namespace
@@ -148,14 +179,15 @@
   // comes first, before the write lock is taken: inside the transaction it would show to no one
   // and only keep every other writer waiting.
   const bool atCommit = store.ChangesShowAtCommit();
-  std::vector<std::string_view> values;
-  try {
-    values = FirstValues(lines);
+  std::vector<LinePair> pairs;
+  try {
+    pairs = PairsOfLines(lines);
   } catch (const std::exception& failure) {
     throw RegistryWriteFailure(failure);
   }
-  // A pair that cannot be written fails the save before anything is changed.
-  if (const std::optional<std::string> refused = FirstRefusedPair(store, lines, values)) {
+  // Pairs that cannot be written fail the save before anything is changed, and are told together,
+  // so that they can be mended in one go.
+  if (const std::optional<std::string> refused = RefusedPairs(store, pairs)) {
     throw RegistryWriteError(std::string(kRegistryWriteFailedText) + *refused);
   }
   if (atCommit) std::this_thread::sleep_for(wait);
@@ -204,8 +236,8 @@
   }
 
   try {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      accessor->WriteString(keyPath, NameOfLine(lines[i]), values[i]);
+    for (const LinePair& pair : pairs) {
+      accessor->WriteString(keyPath, pair.name, pair.value);
     }
     accessor->CloseKey();
     accessor->Commit();
